The interface benchmarks report two lump figures: one for building the menu, HUD, money display, touch blocker and loading cover together, and one for a frame in which the money count and the settings bar run at once. When either figure grows, nothing says which screen or which animation is behind it. We want the build cost of each screen alone, labelled with its template path, and the frame cost of the money count alone, of the bar alone and with neither started. The two existing benchmarks must keep their names and what they measure, so that figures stay comparable.

BM_InterfaceBuildAndFirstFrame hands the complete list from Prepare to BuildInterface, runs one World::Frame and destroys the root, so its single time covers five screens. BM_FrameWhileMoneyCountsAndTheBarOpens has the same trait: every thirtieth frame it calls both SetCurrencyAmount and OnSettingsButtonClick, and its time is the average frame with both effects in it. Each is a good figure for noticing that something has become slower. Neither helps with the next question, which is where the time goes.

For the build, the natural split is by template. The timed loop does not care how many templates it gets, because it only passes the vector on to BuildInterface. I therefore turn that loop into RunBuildAndFirstFrame, which takes the state and the templates, and let the existing benchmark call it with all of them. A second benchmark calls it with a vector of one. Sharing the loop matters more here than saving lines: figures for one screen and for the whole interface can only be compared if both time exactly the same steps.

I select the screen with a benchmark argument, using DenseRange from 0 to the last index of kScreens. The alternative is a separate function per screen, but then a screen added to kScreens would need another function that is easily forgotten, whereas the range follows the array's size. A bare index is poor to read in the output, so the benchmark sets the template path as its label. With argument 2, for instance, it builds only screens[2] and is labelled with kScreens[2]; today that screen's cost exists only as an unknown share of the total.

The check on screens.size() has to stay in the single-screen benchmark, and it has to compare with the full count. A template that fails to load is probably left out of the vector, which would shift every later index, so screens[index] and kScreens[index] would then name different screens or the index would run past the end. Skipping with the same error as the existing benchmark avoids a wrongly labelled figure.

For the frame benchmark I put the body into RunFrames with two switches, moneyCounts and barOpens, and guard the two calls with them. Four thin benchmarks then cover both, each alone, and neither. With both switches on, frames 0 and 30 set the currency to 50 and 100 and click the settings button each time, exactly as now. With only barOpens on, the same frames click the button and leave the currency alone; with only moneyCounts on, they set 50 and 100 and the bar is not touched.

The case with neither switch on is worth having because World::Frame runs in every iteration whatever was started. Without that baseline, the money figure and the bar figure would both contain the cost of the standing interface, and adding them would count it twice. Subtracting BM_FrameAtRest from each gives a fair estimate of what the animation itself adds. In that case the menu lookup and the frame counter are still there, so the loop differs only in the calls that are skipped.

BENCHMARK_CAPTURE could pass the switches without wrapper functions, but it appends a case name to the function's name. That would rename BM_FrameWhileMoneyCountsAndTheBarOpens, and anyone comparing results by name would lose the match. Small wrappers keep both existing names intact. The comment beside frame++ % 30 also needs new wording, since it promises a new count and a new opening or folding every time, which no longer holds once either can be switched off. The header comment should mention the separate figures too.

The single-screen figures will not add up to the whole-interface figure. Each of them includes its own root object with a Canvas and its own World::Frame, which the combined run pays for once. They are meant for ranking the screens and for following one screen over time. I also still have to check that each screen starts cleanly without the others beside it; each template's own references are checked when it loads, so I expect that it does, but a screen's Start could look for another one.

There is no result to assert in a benchmark, so the check is a run of the whole binary. It should list five labelled single-screen entries and four frame entries, with none skipped, and the two existing names should appear unchanged. The time unit is microseconds for all of them, which keeps the old and new rows directly comparable.

@@ -1,6 +1,7 @@
 // The interface's costs in every load of the game scene: making the menu, HUD, money
-// display, touch blocker and loading cover from their templates with one frame of layout;
-// and one frame of the money count and of the settings bar's opening tweens.
+// display, touch blocker and loading cover from their templates with one frame of layout,
+// together and each alone; and one frame of the money count and of the settings bar's
+// opening tweens, together, each alone and with neither started.
 #include "framework/composition/FrameworkComponents.h"
 #include "framework/currency/GameCurrencyManager.h"
 #include "game/GameComponents.h"
@@ -43,9 +44,8 @@
     return root;
 }
 
-void BM_InterfaceBuildAndFirstFrame(benchmark::State& state) {
-    const auto screens = Prepare();
-    if (screens.size() != std::size(kScreens)) return state.SkipWithError("an interface template did not load");
+// The timed loop of the build benchmarks: the given screens made, laid out once and destroyed.
+void RunBuildAndFirstFrame(benchmark::State& state, const std::vector<const Engine::Template*>& screens) {
     Engine::World world;
     for (auto _ : state) {
         Engine::GameObject* root = BuildInterface(world, screens);
@@ -53,9 +53,29 @@
         world.DestroyImmediate(root);
     }
 }
+
+void BM_InterfaceBuildAndFirstFrame(benchmark::State& state) {
+    const auto screens = Prepare();
+    if (screens.size() != std::size(kScreens)) return state.SkipWithError("an interface template did not load");
+    RunBuildAndFirstFrame(state, screens);
+}
 BENCHMARK(BM_InterfaceBuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWhileMoneyCountsAndTheBarOpens(benchmark::State& state) {
+// One screen alone under its own canvas; the argument is its index in kScreens.
+void BM_ScreenBuildAndFirstFrame(benchmark::State& state) {
+    const auto screens = Prepare();
+    if (screens.size() != std::size(kScreens)) return state.SkipWithError("an interface template did not load");
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kScreens[index]);
+    RunBuildAndFirstFrame(state, {screens[index]});
+}
+BENCHMARK(BM_ScreenBuildAndFirstFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kScreens)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the frame benchmarks: the whole interface stands, and the switches say
+// which of its animations are kept going.
+void RunFrames(benchmark::State& state, bool moneyCounts, bool barOpens) {
     const auto screens = Prepare();
     if (screens.size() != std::size(kScreens)) return state.SkipWithError("an interface template did not load");
     Engine::World world;
@@ -65,14 +85,28 @@
     float money = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {  // a new count and a new opening or folding twice a second
-            money += 50;
-            Vantor::Scripts::Systems::Currency::GameCurrencyManager::SetCurrencyAmount(money);
-            menu->OnSettingsButtonClick();
+        if (frame++ % 30 == 0) {  // twice a second: a new count, a new opening or folding, as asked
+            if (moneyCounts) {
+                money += 50;
+                Vantor::Scripts::Systems::Currency::GameCurrencyManager::SetCurrencyAmount(money);
+            }
+            if (barOpens) menu->OnSettingsButtonClick();
         }
         world.Frame(1.0 / 60.0);
     }
 }
+
+void BM_FrameWhileMoneyCountsAndTheBarOpens(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_FrameWhileMoneyCountsAndTheBarOpens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWhileMoneyCounts(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_FrameWhileMoneyCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileTheBarOpens(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_FrameWhileTheBarOpens)->Unit(benchmark::kMicrosecond);
+
+// Neither started: the part of the figures above that the standing interface costs anyway.
+void BM_FrameAtRest(benchmark::State& state) { RunFrames(state, false, false); }
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
